The HUD screenshot tests save pictures for a look by eye and count bright pixels inside screen rectangles, but the pictures do not show where those rectangles lie. When a count is too low, one cannot tell whether the text is missing or the rectangle sits in the wrong place. For every picture with a counted rectangle, we want a second picture beside it, its name ending in `_checked.png`, with the counted areas outlined. It should also appear when a check in the test fails. The original pictures and the existing checks must stay as they are.

`BrightPixels` loads a picture, converts it to RGBA and counts the pixels whose red, green and blue are all above 235 inside one screen rectangle. It returns only a number. A check such as the one on `UIGame/Ranking`, which wants more than 60, therefore fails with a count and the text of the expression, and the picture shows the whole screen with no hint of which part was counted.

That matters because a low count has two quite different causes. Either the text is not drawn in a readable colour, or the rectangle does not lie where the text is. The rectangle comes from `RectOf`, which asks the widget's `RectTransform` for its `WorldRect`, and its y axis points up while the rows of the picture run down. Someone opening the PNG has to work out that flip by hand to find the counted area.

The outline is only useful if it shows exactly the pixels that were counted. At present the conversion from screen rectangle to pixel range sits inside the bounds of the two `for` loops, where nothing else can use it. I move it into `PixelsOf`, which returns an `SDL_Rect`, and both the count and the outline use that. The casts and the clamping to the picture's edges keep their present form, so the counted pixels are the same.

Loading is needed twice as well, so `LoadPicture` takes over the `IMG_Load` and conversion steps. A file that cannot be read still makes the count -1. One detail improves on the way: a failed `SDL_ConvertSurfaceFormat` is not checked today and the loop would dereference a null surface, whereas now it also ends in -1.

The simplest way to request the outlines would be a call after each group of checks, with the rectangles listed again. I prefer not to do that, because the second list can drift from the first, and because such a call after an `ASSERT_` that fails never runs. Instead the fixture gets a member named `BrightPixels` with the same parameters. It remembers the rectangle under the picture's file name and then returns the count from the free function, which I rename to `CountBright`. The expressions in the test bodies resolve to the member and need no change.

The fixture then writes the marked copies in `TearDown`. GoogleTest runs that after a failed assertion too, which is the moment when the copy is most wanted. `HudMatchTest::TearDown` removes the camera handler and resets input, device and event state, so the override has to call it at the end. A test that is skipped for lack of fonts has counted nothing, so its map is empty and no copy is written.

Drawing the outline into the screenshot itself would save a file, but it would spoil the picture for the look by eye and could alter later counts on the same file. A separate file avoids both. `SaveCheckedCopy` derives its name from the picture, so `hud_io_ranking.png` gets `hud_io_ranking_checked.png` in the same folder. If the copy cannot be written, the expectation in `TearDown` fails and names the picture.

The frame is two pixels thick and lies along the inner edge of the counted area. An outer frame would leave the content fully visible, but for a widget flush with the border of the screen, part of it would fall off the picture. Covering two pixels at the edge is acceptable because the untouched picture is right beside the copy. An area only one pixel wide or high would get a frame that spills over by a pixel, which does no harm for text areas.

Take a picture 40 wide and 30 high, and the rectangle at x 10, y 4 with width 20 and height 12. `yMax` is 16, so the rows run from 30 - 16 = 14 up to but not including 30 - 4 = 26, and the columns from 10 up to 30. The present loops visit 20 times 12, that is 240 pixels, and `PixelsOf` gives x 10, y 14, w 20, h 12, which is the same area. If the picture is all white, the count is 240 before and after. The copy is new: its frame takes 112 of those pixels and leaves a white inside of 16 by 8, or 128.

Rectangles that leave the screen need care. One at (-5, -5) with both sides 15 is cut to 10 by 10 pixels in the lower left corner, and its frame follows the cut edges. One that starts at x 100 in the same picture gets a left edge of 100 and a right edge of 40, so the width is negative. The loop then counts 0, as it does today, and `SDL_RectEmpty` makes the copy skip it instead of drawing something meaningless.

A drawn white picture lets a test pin this without booting a match or needing fonts. With those three rectangles the copy must hold 128 bright pixels in the first and 36 in the corner one, and 1200 - 112 - 64 = 1024 in total. The total matters because it shows that no red falls outside the counted areas. The picture itself must still count 1200 afterwards, which proves that the copy leaves it alone. The counts before drawing, 240, 100 and 0, also fix the conversion that the two users now share.

`IMG_SavePNG` comes from SDL_image, which the file already includes for `IMG_Load`, and the filling and mapping calls are plain SDL, so no new library is involved. The file does need `<map>` and `<vector>` for the remembered rectangles, and I include `<algorithm>` for the clamping. The comment at the top tells people where to find the pictures, so it should mention the marked copies too.

@@ -1,9 +1,13 @@
 // Pictures of a running match with its HUD (for a look by eye: kv_hud_shots/*.png in the
-// temporary folder), checked for what a player must be able to read on them.
+// temporary folder), checked for what a player must be able to read on them. A picture with
+// checked rectangles has a copy beside it, *_checked.png, where they are framed in red.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "HudFixture.h"
 #include "platform/render/Camera.h"
@@ -25,15 +29,31 @@
   return dir;
 }
 
-// Pixels clearly lighter than the match floor inside a screen rectangle (y up) of a picture.
-int BrightPixels(const std::string& file, eng::Rect r) {
+// A picture as RGBA bytes (the caller frees it); null when it cannot be read.
+SDL_Surface* LoadPicture(const std::string& file) {
   SDL_Surface* loaded = IMG_Load(file.c_str());
-  if (!loaded) return -1;
+  if (!loaded) return nullptr;
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
+  return s;
+}
+
+// The pixels of a picture under a screen rectangle (y up), cut to the picture; a size of 0 or
+// less when the rectangle lies outside it.
+SDL_Rect PixelsOf(const SDL_Surface* s, eng::Rect r) {
+  const int left = std::max(0, static_cast<int>(r.x)), right = std::min(s->w, static_cast<int>(r.xMax()));
+  const int top = std::max(0, static_cast<int>(s->h - r.yMax())), bottom = std::min(s->h, static_cast<int>(s->h - r.y));
+  return {left, top, right - left, bottom - top};
+}
+
+// Pixels clearly lighter than the match floor inside a screen rectangle (y up) of a picture.
+int CountBright(const std::string& file, eng::Rect r) {
+  SDL_Surface* s = LoadPicture(file);
+  if (!s) return -1;
+  const SDL_Rect area = PixelsOf(s, r);
   int bright = 0;
-  for (int y = std::max(0, static_cast<int>(s->h - r.yMax())); y < std::min(s->h, static_cast<int>(s->h - r.y)); ++y)
-    for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(s->w, static_cast<int>(r.xMax())); ++x) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
       const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
       bright += p[0] > 235 && p[1] > 235 && p[2] > 235;
     }
@@ -43,7 +63,46 @@
 
 eng::Rect RectOf(const std::string& path) { return eng::RectTransform::Of(eng::uitest::Find(path))->WorldRect(); }
 
-class HudScreenshotsTest : public HudMatchTest {};
+// The name of a picture's marked copy: hud_pause.png has hud_pause_checked.png.
+std::string CheckedCopyOf(const std::string& file) {
+  const std::filesystem::path p(file);
+  return (p.parent_path() / (p.stem().string() + "_checked.png")).string();
+}
+
+// Writes the marked copy: a red frame, 2 pixels thick, along the inner edge of each rectangle.
+bool SaveCheckedCopy(const std::string& file, const std::vector<eng::Rect>& checked) {
+  SDL_Surface* s = LoadPicture(file);
+  if (!s) return false;
+  const Uint32 red = SDL_MapRGBA(s->format, 255, 0, 0, 255);
+  for (const eng::Rect& r : checked) {
+    const SDL_Rect a = PixelsOf(s, r);
+    if (SDL_RectEmpty(&a)) continue;
+    const SDL_Rect sides[] = {
+        {a.x, a.y, a.w, 2}, {a.x, a.y + a.h - 2, a.w, 2}, {a.x, a.y, 2, a.h}, {a.x + a.w - 2, a.y, 2, a.h}};
+    SDL_FillRects(s, sides, 4, red);
+  }
+  const bool saved = IMG_SavePNG(s, CheckedCopyOf(file).c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
+class HudScreenshotsTest : public HudMatchTest {
+ protected:
+  // The marked copies are written here so that a failed check leaves them too.
+  void TearDown() override {
+    for (const auto& [file, rects] : checked_) EXPECT_TRUE(SaveCheckedCopy(file, rects)) << file;
+    HudMatchTest::TearDown();
+  }
+
+  // CountBright, with the rectangle remembered for the picture's marked copy.
+  int BrightPixels(const std::string& file, eng::Rect r) {
+    checked_[file].push_back(r);
+    return CountBright(file, r);
+  }
+
+ private:
+  std::map<std::string, std::vector<eng::Rect>> checked_;  // by picture file
+};
 
 TEST_F(HudScreenshotsTest, AMatchWithPlatesNumbersFeedCountersStickPauseAndRevive) {
   if (!eng::FontLibrary::Instance().Available()) GTEST_SKIP() << "no fonts installed";
@@ -148,5 +207,26 @@
   EXPECT_GT(BrightPixels(io, RectOf(PathOf("UIGame/Ranking"))), 60);
 }
 
+// The marked copy itself, on a white 40 x 30 picture: the frames cover counted pixels only.
+TEST(HudScreenshotsCheckedCopyTest, FramesTheCountedPixelsAndLeavesThePictureAlone) {
+  const std::string file = (ShotsDir() / "white_sample.png").string();
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+  const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+  SDL_FreeSurface(s);
+  ASSERT_TRUE(saved);
+  const eng::Rect all{0, 0, 40, 30}, inside{10, 4, 20, 12}, corner{-5, -5, 15, 15}, outside{100, 0, 10, 10};
+  EXPECT_EQ(CountBright(file, inside), 20 * 12);
+  EXPECT_EQ(CountBright(file, corner), 10 * 10);
+  EXPECT_EQ(CountBright(file, outside), 0);
+  ASSERT_TRUE(SaveCheckedCopy(file, {inside, corner, outside}));
+  const std::string copy = CheckedCopyOf(file);
+  EXPECT_EQ(CountBright(copy, inside), 16 * 8);
+  EXPECT_EQ(CountBright(copy, corner), 6 * 6);
+  EXPECT_EQ(CountBright(copy, all), 1200 - 112 - 64);
+  EXPECT_EQ(CountBright(file, all), 1200);
+}
+
 }  // namespace
 }  // namespace hudtests
